When the program exits, it writes its settings back and overwrites any of those same settings that somebody corrected in the settings file while it was running. An operator who is told that Comm=300 is not a port number and fixes the file straight away loses the correction at exit. Any saved value that the operator has left in the program as it was loaded should keep what the file says at exit. A value changed in the program should still be saved. If the file has been deleted or emptied meanwhile, the running values should be written in full.

WriteSettings collects eleven values from the running core, loads the settings file again and passes both to WriteBackSettings. The second load protects whatever else the file holds, and the comment there says so: the values go into the file as it stands now. It does not protect the eleven keys themselves. Each of them is replaced with the running value, whether or not anybody touched that value in the program, so a correction typed into the file during the run is lost at exit.

The worst case starts in ApplySettings. With Comm=300 the core sets port 0 and keeps the record "Comm=300 is not a port number", which Start tells to the listeners. The natural reaction is to open the file and write Comm=7. At exit Comm1->Port() is still 0, so the file ends up with Comm=0. The program complains about a value and then destroys the correction it asked for.

The cause is that WriteSettings knows only two things: what is running and what is in the file. When they differ, it cannot tell whether the operator changed the program or somebody changed the file. A third value settles that, namely what was in effect right after loading. The core already has it in settings_, which LoadSettings fills and WriteSettings already reads for FormCaption. I therefore need no new member, and the class declaration stays as it is.

The rule is a three-way choice for each key. If the running value equals the loaded one, the operator has not changed it, and the file's present value stands. If they differ, the operator's choice is saved, even when the file was changed as well. That second half matters, because a speed or a switch set in the program must survive to the next start exactly as it does today.

The comparison has to use values in effect, not values as written. A loaded Comm of 300 runs as port 0, and a loaded BPS of 9 runs as speed index 7. Comparing 0 with 300 would make an untouched port look like an operator's choice, and the correction to 7 would still be overwritten. So I put the port rule into a small function, PortOf, next to SpeedIndexOf. ApplySettings and the comparison both use it, so the two cannot drift apart.

With Comm=300 loaded and the file corrected to Comm=7 during the run, the present lines write 0. Under the new rule the running port is 0, the loaded value in effect is also 0, and the file gives 7, so 7 is written. With nobody touching the file, it still says 300, which PortOf turns into 0, and 0 is written as before. An exit without any hand edit therefore gives the same port as today.

The speed works the same way. Suppose BPS=1 is loaded and the file is changed to BPS=3 while the program runs. Today 1 goes back into the file. With the new rule 3 stays, unless the operator has selected another speed: if speedIndex_ is 5 by then, 5 is written. If the file is changed to BPS=9 instead, the value goes through SpeedIndexOf and 7 is written, which is the index the next start would use anyway.

Reading the file's values should go through ReadSettings, just as LoadSettings does. Looking up single keys in the IniFile would repeat section names and defaults that belong to the settings code. ReadSettings also needs the settings folder, which LoadSettings works out from settingsPath_. I move that into one helper so that both reads treat the folder identically. A consequence is that a key somebody removed, or made unreadable, counts as its default, which is also what the next start would read from that file.

That consequence must not reach a file that is gone altogether. IniFile::Load gives an empty file when the path is missing or unreadable, and ReadSettings would then return nothing but defaults. An operator running with Comm=7 loaded would find Comm=0 saved after the file was deleted. Nobody expressed a wish for defaults there, so when the loaded text is empty I write the running values complete, exactly as happens now.

I considered having the core watch the file and reload it when it changes. That would put new values into effect in the middle of recording, for instance another port or another log file name, and it would need an answer for switches the operator has already changed. The need here is only that exit does not destroy anything. Deciding at the moment of writing is enough, and it leaves the running program alone.

Another way would be to remember each change as the operator makes it. But Switches is a public member that is assigned directly, and the port lives in the serial component, so such marks would need changes in several places and could be forgotten in a new one. Comparing with settings_ catches every change however it was made. Its one weak spot is a value changed and then set back: it counts as untouched, so a hand edit of that key wins. I find that acceptable, since the operator ended where the program started.

The present aggregate is filled by position, and its comment warns that two exchanged switches would still compile and be saved under each other's keys. I now need the same eleven values from a Settings as well as from the running core, and again as the result of the choice. Three positional lists would triple that risk. ApplySettings already uses designated initializers for Switches, so I use them here too, and the warning can go because the names now stand beside the values.

The log file name deserves a check. The running name makes a round trip through QString, whereas the loaded one is the text from the settings. For ordinary UTF-8 both are equal. Should they ever differ, the name merely counts as changed and the running name is written, which is today's behaviour. FormCaption is taken from settings_ on both sides, so the file's caption always stands. The file can still change between the load and Save, but that short gap exists now as well.

Tests should load a file, rewrite one key on disk, call Finish and read the file back: Comm from 300 to 7, and one switch turned off by hand. A second group should change the same key in the program and on disk, and expect the program's value. A third should delete the file during the run and expect the loaded values, not the defaults. An exit with no outside change should also leave the same eleven values as before, including 0 for Comm=300 and 7 for BPS=9.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr int ReceiveTimeoutMs = 300;
 constexpr int TickMs = 1000;
 
+// The port that the setting puts into effect: 7 stays 7, while 300 is not a port number and becomes
+// port 0, which names no device.
+std::uint8_t PortOf(int comm)
+{
+    return CommInRange(comm) ? static_cast<std::uint8_t>(comm) : std::uint8_t{0};
+}
+
 // Brings the setting into the range of speed indexes: -3 becomes -1 (no speed selected), 9 becomes
 // 7, and 0 to 7 stay as they are.
 int SpeedIndexOf(int bps)
@@ -24,6 +32,51 @@
     if (bps < 0)
         return -1;
     return bps > HighestSpeedIndex ? HighestSpeedIndex : bps;
+}
+
+// The settings that `file` holds; `path` is where it lies, for the paths relative to its folder.
+Settings SettingsIn(const IniFile& file, const QString& path)
+{
+    return ReadSettings(file, QFileInfo(path).absolutePath().toStdString());
+}
+
+// The values saved at exit, as they stand right after `s` was loaded and before the operator
+// changes any: Comm=300 stands as 0 and BPS=9 as 7.
+WrittenSettings ValuesInEffect(const Settings& s)
+{
+    return {.FormCaption = s.FormCaption,
+            .LogName = s.LogName,
+            .Comm = PortOf(s.Comm),
+            .BPS = SpeedIndexOf(s.BPS),
+            .RDD = s.RDD,
+            .VIEW = s.VIEW,
+            .RDM = s.RDM,
+            .diffentDataOnly = s.diffentDataOnly,
+            .FileSizeCheck = s.FileSizeCheck,
+            .CsvData = s.CsvData,
+            .Data_Log = s.Data_Log};
+}
+
+// What goes into the file at exit. A value that still runs as it was loaded was not changed by the
+// operator, so the file's present value stands: somebody may have edited it meanwhile. A value
+// changed in the program is the operator's choice and wins over the file.
+WrittenSettings KeepHandEdits(const WrittenSettings& running, const WrittenSettings& loaded,
+                              const WrittenSettings& inFile)
+{
+    const auto pick = [&](auto WrittenSettings::*value) -> const auto& {
+        return running.*value == loaded.*value ? inFile.*value : running.*value;
+    };
+    return {.FormCaption = pick(&WrittenSettings::FormCaption),
+            .LogName = pick(&WrittenSettings::LogName),
+            .Comm = pick(&WrittenSettings::Comm),
+            .BPS = pick(&WrittenSettings::BPS),
+            .RDD = pick(&WrittenSettings::RDD),
+            .VIEW = pick(&WrittenSettings::VIEW),
+            .RDM = pick(&WrittenSettings::RDM),
+            .diffentDataOnly = pick(&WrittenSettings::diffentDataOnly),
+            .FileSizeCheck = pick(&WrittenSettings::FileSizeCheck),
+            .CsvData = pick(&WrittenSettings::CsvData),
+            .Data_Log = pick(&WrittenSettings::Data_Log)};
 }
 
 } // namespace
@@ -92,8 +145,8 @@
 
 const Settings& MonitorCore::LoadSettings()
 {
-    const QString folder = QFileInfo(settingsPath_).absolutePath();
-    settings_ = ReadSettings(IniFile::Load(settingsPath_.toStdString()), folder.toStdString());
+    // Stays as loaded: WriteSettings tells by it what the operator has changed since.
+    settings_ = SettingsIn(IniFile::Load(settingsPath_.toStdString()), settingsPath_);
     ApplySettings();
     return settings_;
 }
@@ -105,12 +158,10 @@
     // Cleared on every load, so that a complaint about an earlier value does not survive a good
     // one.
     badCommRecord_.clear();
-    if (CommInRange(s.Comm)) {
-        Comm1->setPort(static_cast<std::uint8_t>(s.Comm));
-    } else {
-        // Not a port number: port 0 names no device, so the opening fails
-        // visibly and the operator picks a port.
-        Comm1->setPort(0);
+    // For a value that is no port number this is port 0: the opening then
+    // fails visibly and the operator picks a port.
+    Comm1->setPort(PortOf(s.Comm));
+    if (!CommInRange(s.Comm)) {
         // Only noted here, for instance for Comm=300; Start records it after "System Started" and
         // tells the listeners.
         badCommRecord_ = "Comm=" + std::to_string(s.Comm) + " is not a port number";
@@ -193,23 +244,28 @@
 
 bool MonitorCore::WriteSettings(QString& error)
 {
-    // Filled by position, and analysis comes before realTimeDump here, unlike in ApplySettings.
-    // Two switches exchanged would still compile and be saved under each other's keys. The port is
-    // the operator's choice, not the one in use.
-    const WrittenSettings values{settings_.FormCaption,
-                                 LogFileName().toStdString(),
-                                 Comm1->Port(),
-                                 speedIndex_,
-                                 Switches.readDataDump,
-                                 Switches.analysis,
-                                 Switches.realTimeDump,
-                                 Switches.changesOnly,
-                                 Switches.fileSizeCheck,
-                                 Switches.csvData,
-                                 Switches.dataLog};
+    // The port is the operator's choice, not the one in use.
+    const WrittenSettings running{.FormCaption = settings_.FormCaption,
+                                  .LogName = LogFileName().toStdString(),
+                                  .Comm = Comm1->Port(),
+                                  .BPS = speedIndex_,
+                                  .RDD = Switches.readDataDump,
+                                  .VIEW = Switches.analysis,
+                                  .RDM = Switches.realTimeDump,
+                                  .diffentDataOnly = Switches.changesOnly,
+                                  .FileSizeCheck = Switches.fileSizeCheck,
+                                  .CsvData = Switches.csvData,
+                                  .Data_Log = Switches.dataLog};
     // Read again rather than kept from the start, so the values go into the file as it stands now.
     IniFile file = IniFile::Load(settingsPath_.toStdString());
-    WriteBackSettings(file, values);
+    if (file.Text().empty()) {
+        // Deleted, emptied or unreadable: it would read as nothing but defaults, which nobody
+        // asked for, so the running values are written complete.
+        WriteBackSettings(file, running);
+    } else {
+        const WrittenSettings inFile = ValuesInEffect(SettingsIn(file, settingsPath_));
+        WriteBackSettings(file, KeepHandEdits(running, ValuesInEffect(settings_), inFile));
+    }
     std::string reason;
     if (file.Save(settingsPath_.toStdString(), reason))
         return true;
